A panel text is cut to its cell by an estimate of average character widths, so a text of wide letters, such as a title in capitals or in bold, can still be drawn wider than its cell. It then stops in the middle of a letter with no sign that more follows, although a panel text that is too long should end in an ellipsis. In cells narrower than the window, such texts should be shortened by whole characters to what really fits and end in an ellipsis. Texts that already fit, and captions, must look as they do now.

For each `PanelText`, `panelEvent` writes the position, size, weight, colour and a `\clip` rectangle, and appends `assTextOf(panel::fitted(text), TextPlace::CORNER)`. The only thing that shortens a text is therefore `panel::fitted`, which by its own description goes by what characters are wide on average. The font that libass picks has no say in it.

An average is wrong for particular strings. Capitals, letters like W and M, and bold type all run wider than typical mixed text. When the estimate says that such a string fits and the glyphs disagree, the last safeguard is the clip, whose right bound is `right`, the cell's right edge. The clip cuts at a pixel column, so the viewer sees part of a letter and no ellipsis. `PanelText` promises the opposite: what is too long for the cell ends in an ellipsis.

Take a cell at x 100, y 200, 300 wide and 40 high, with ten capital Ws aligned left, and suppose that `panel::fitted` returns them whole. Assume for the arithmetic that each W is 38 pixels wide and the ellipsis 40. The present event has `\clip(100,190,400,260)`, and the text reaches to about 380 pixels from the cell's left edge. Seven letters end at 266 and the eighth would end at 304, so the eighth is cut four pixels early and the last two disappear without a trace.

Making the average more cautious would not help. It would shorten ordinary texts that fit today and still be wrong for some other string or font. The estimate also belongs to `panel::fitted`, which has no renderer at hand. This file does have one, so the width can come from the glyphs that libass actually draws. I keep `panel::fitted` as the first step, because its result is usually right and its length bounds any further search.

Reducing the font size, as captions do, is another option that the code suggests. It does not suit a panel, because the cell height is the line height, and one smaller line among its neighbours would look like a mistake. An ellipsis is what the panel's contract already names.

To measure, I draw the candidate alone at the window's left edge, with the same `\fs` and `\b` values as the real event and without a clip, and then look for the last column with any coverage. I read the coverage bytes rather than trusting `dst_x + w`, because libass may hand out images that are wider than the glyphs in them. Padding of that kind would shorten texts that fit.

The measured events can live in the panel's own track, which avoids parsing the same header again for each attempt. The texts to be shown all start at time 0 and last one millisecond. Each measured text gets a time of `track->n_events + 1`, so it is at least 1 and differs from every earlier one. Rendering at that time therefore draws only the candidate, and the final rendering at time 0 draws only the real texts. The read order also comes from `n_events`, so it stays unique and keeps the texts in their present order.

If the text from `panel::fitted` is no wider than the cell, it is used unchanged. Otherwise I bisect on the number of leading characters to keep, with an ellipsis appended to each attempt. Removing one character at a time would also work, but it costs a rendering for each character removed. Bisection needs only a handful of renderings even for a long title, and the count it ends on has itself been measured to fit, unless it is zero.

With the example above, the first measurement gives 380 against a width of 300. Five letters and an ellipsis give 230 and fit, seven give 306 and do not, and six give 268 and fit. The event then carries six Ws and an ellipsis, after four measurements in total. A string of narrow letters that measures 60 in the same cell is measured once, and its event text is exactly what it is today.

Several details of the shortening matter. It works on the plain UTF-8 before `assTextOf` escapes it, so it cannot split a `\{` or separate a backslash from its word joiner. It cuts only in front of a byte that starts a character, which is the same test that `assTextOf` uses to count columns, so both should share one helper. Trailing spaces and full stops are dropped before the ellipsis is appended. If `panel::fitted` has already put an ellipsis at the end, that is the last character, and every attempt leaves it out, so two never stand in a row.

In a very narrow cell, not even one character and an ellipsis may fit. The search then ends at zero and the ellipsis stands alone, still under the clip. That is more honest than a slice of a letter. If no font has the characters, nothing is covered, the measured width is 0, and the text goes through as before.

Two limits are worth knowing. libass probably draws nothing outside the frame, so a measurement cannot exceed the window's width, and a cell as wide as the window would not reveal an overflow. `PanelSizes` keeps a twentieth of the window free on each side, so real cells should be narrower than that. For right-aligned and centred texts, the space that a font leaves beside its outer glyphs can shift the result by a pixel or so, which I accept.

In the panel's `rasterize`, `ass_set_frame_size` has to come before the loop, since measuring needs the window's frame size. There would also be a third place that assembles an event line, next to this function and `draw`. I therefore move the creation of a track and of an event into small helpers that all of them use. For a caption, the helper produces the same event as now, with read order 0 at time 0. The cost is one extra rendering for each panel text, plus the bisection for those that are too wide, which seems acceptable for a handful of short lines.

A test should draw a panel with a row of bold capital Ws in a cell that is too narrow, and compare it with the same panel whose text is a few Ws and an ellipsis: for one such count the bitmaps should be equal. A second case should do the same with multi-byte characters. A third should check that a short text in a wide cell gives the same pixels as it does in a still wider cell with the same left edge, which pins that fitting texts are left alone.

@@ -3,7 +3,8 @@
  * script: for each font size in turn, the header is built for the picture's size and the event
  * rendered, until the result fits within the safe area. Panels are drawn by filling their boxes
  * into a bitmap of the panel's area and then blending each text, placed at window coordinates and
- * clipped to its cell. The blending helpers composite libass coverage images over the pixels with
+ * clipped to its cell. A text that is drawn wider than its cell is first shortened, with an
+ * ellipsis at its end. The blending helpers composite libass coverage images over the pixels with
  * straight alpha. assTextOf turns plain UTF-8 into ASS event text.
  */
 #include "TextRasterizer.h"
@@ -37,6 +38,25 @@
 struct TrackDeleter {
     void operator()(ASS_Track* track) const { ass_free_track(track); }
 };
+
+using Track = std::unique_ptr<ASS_Track, TrackDeleter>;
+
+// A script with that header and no events yet, or null.
+Track newTrack(ass_library* library, std::string header) {
+    Track track(ass_new_track(library));
+    if (track != nullptr) {
+        ass_process_codec_private(track.get(), header.data(), static_cast<int>(header.size()));
+    }
+    return track;
+}
+
+// Adds an event that is shown from `time` on, for a millisecond.
+void addEvent(ASS_Track* track, int time, const std::string& text) {
+    // ass_process_chunk takes events without timing: read order, layer, style, name, three margins
+    // and effect, followed by the text. Each event gets its own read-order number.
+    std::string event = std::to_string(track->n_events) + ",0,Default,,0,0,0,," + text;
+    ass_process_chunk(track, event.data(), static_cast<int>(event.size()), time, 1);
+}
 
 std::string headerFor(TextPlace place, int pictureWidth, int pictureHeight, int fontSize) {
     // PlayResX keeps the picture's aspect at 1080 rows, but is never below 80. For example,
@@ -161,8 +181,76 @@
     return text;
 }
 
-// Where it stands, how it looks, and no more of it than the cell has room for.
-std::string panelEvent(const PanelText& text) {
+// False for the second and further bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The column after the last one that shows anything, 0 when none does.
+int inkEnd(const ASS_Image* images) {
+    int end = 0;
+    for (const ASS_Image* image = images; image != nullptr; image = image->next) {
+        for (int y = 0; y < image->h; ++y) {
+            const uint8_t* coverage = image->bitmap + static_cast<ptrdiff_t>(y) * image->stride;
+            // The pixels are asked, since an image may be wider than the glyphs in it.
+            int columns = image->w;
+            while (columns > 0 && coverage[columns - 1] == 0) {
+                --columns;
+            }
+            if (columns > 0) {
+                end = std::max(end, image->dst_x + columns);
+            }
+        }
+    }
+    return end;
+}
+
+// Whether `utf8`, in the size and weight of `text`, is drawn no wider than the cell. It is drawn
+// alone, from the window's left edge, at a time of its own in the track.
+bool fits(const PanelText& text, const std::string& utf8, ass_renderer* renderer,
+          ASS_Track* track) {
+    char commands[80];
+    snprintf(commands, sizeof commands, "{\\an%d\\pos(0,0)\\fs%d\\b%d}", TOP_LEFT,
+             text.cell.height, text.isBold ? 1 : 0);
+    const int time = track->n_events + 1;  // the panel itself is at 0
+    addEvent(track, time, commands + assTextOf(utf8, TextPlace::CORNER));
+    return inkEnd(ass_render_frame(renderer, track, time, nullptr)) <= text.cell.width;
+}
+
+// The first `count` characters and an ellipsis, without spaces or full stops between them.
+std::string shortened(const std::string& utf8, int count) {
+    size_t end = 0;
+    while (end < utf8.size() && !(startsCharacter(utf8[end]) && count-- == 0)) {
+        ++end;
+    }
+    std::string start = utf8.substr(0, end);
+    start.erase(start.find_last_not_of(" .") + 1);  // all of it when there is nothing else
+    return start + "\u2026";
+}
+
+// What panel::fitted leaves of the text, shortened further where its glyphs are wider than the
+// average that panel::fitted goes by.
+std::string fittedAsDrawn(const PanelText& text, ass_renderer* renderer, ASS_Track* track) {
+    const std::string whole = panel::fitted(text);
+    if (fits(text, whole, renderer, track)) {
+        return whole;
+    }
+    // Bisects for the most characters that fit. With none, the ellipsis stands alone.
+    int fitting = 0;
+    auto tooMany = static_cast<int>(std::count_if(whole.begin(), whole.end(), startsCharacter));
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fits(text, shortened(whole, middle), renderer, track)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(whole, fitting);
+}
+
+// Where it stands, how it looks, and `shown`, what the cell has room for of its characters.
+std::string panelEvent(const PanelText& text, const std::string& shown) {
     constexpr int TOP_CENTRE = 8;
     constexpr int TOP_RIGHT = 9;
     const PanelRect& cell = text.cell;
@@ -184,9 +272,8 @@
              x, cell.y, cell.height, text.isBold ? 1 : 0, text.colour & 0xFF,
              text.colour >> 8 & 0xFF, text.colour >> 16 & 0xFF, cell.x, cell.y - cell.height / 4,
              right, cell.y + cell.height * 3 / 2);
-    // CORNER is used so that assTextOf adds no line breaks. panel::fitted shortens the text to the
-    // cell beforehand.
-    return commands + assTextOf(panel::fitted(text), TextPlace::CORNER);
+    // CORNER is used so that assTextOf adds no line breaks.
+    return commands + assTextOf(shown, TextPlace::CORNER);
 }
 
 // Makes the bitmap as large as all images together.
@@ -245,7 +332,7 @@
         // Only lead bytes are counted, not UTF-8 continuation bytes, so the column counts
         // characters. When 32 are already in the row, a break goes in before the 33rd, which then
         // starts the new row at column 1.
-        if ((value & 0xC0) != 0x80 && column++ == rowCharacters) {
+        if (startsCharacter(byte) && column++ == rowCharacters) {
             text += "\\N";
             column = 1;
         }
@@ -323,21 +410,21 @@
     for (const PanelBox& box : panel.boxes) {
         fill(box, bitmap);
     }
-    const std::unique_ptr<ASS_Track, TrackDeleter> track(
-        mRenderer != nullptr ? ass_new_track(mLibrary.get()) : nullptr);
+    if (mRenderer == nullptr) {
+        return;
+    }
+    const Track track = newTrack(mLibrary.get(), panelHeader(windowWidth, windowHeight));
     if (track == nullptr) {
         return;
     }
-    std::string header = panelHeader(windowWidth, windowHeight);
-    ass_process_codec_private(track.get(), header.data(), static_cast<int>(header.size()));
-    int number = 0;
+    // Fitting the texts already renders them, so the frame size is set before.
+    ass_set_frame_size(mRenderer.get(), windowWidth, windowHeight);
     for (const PanelText& text : panel.texts) {
-        // Each event gets its own read-order number. All events are given start 0 and duration 1,
-        // and they are rendered at time 0.
-        std::string event = std::to_string(number++) + ",0,Default,,0,0,0,," + panelEvent(text);
-        ass_process_chunk(track.get(), event.data(), static_cast<int>(event.size()), 0, 1);
-    }
-    ass_set_frame_size(mRenderer.get(), windowWidth, windowHeight);
+        const std::string shown = fittedAsDrawn(text, mRenderer.get(), track.get());
+        // The texts of the panel all start at 0 and are rendered at time 0. What was only measured
+        // has later times.
+        addEvent(track.get(), 0, panelEvent(text, shown));
+    }
     const ASS_Image* image = ass_render_frame(mRenderer.get(), track.get(), 0, nullptr);
     for (; image != nullptr; image = image->next) {
         // Texts may reach beyond the panel's area, so they are clipped instead of widening the
@@ -347,15 +434,11 @@
 }
 
 bool TextRasterizer::draw(std::string header, const std::string& text, TextBitmap* bitmap) {
-    const std::unique_ptr<ASS_Track, TrackDeleter> track(ass_new_track(mLibrary.get()));
+    const Track track = newTrack(mLibrary.get(), std::move(header));
     if (track == nullptr) {
         return false;
     }
-    ass_process_codec_private(track.get(), header.data(), static_cast<int>(header.size()));
-    // ass_process_chunk takes events without timing: read order, layer, style, name, three margins
-    // and effect, followed by the text.
-    std::string event = "0,0,Default,,0,0,0,," + text;
-    ass_process_chunk(track.get(), event.data(), static_cast<int>(event.size()), 0, 1);
+    addEvent(track.get(), 0, text);
     const ASS_Image* images = ass_render_frame(mRenderer.get(), track.get(), 0, nullptr);
     if (!hasCharacters(images)) {
         // The missing-font message is printed only once for each rasterizer, however often drawing
